An installer's stored download time is trusted on load even when it lies far in the future, for example after the clock was wrong during the download. Loading should replace a time more than a day ahead with the current time, save it and log this, so the installer's age is meaningful.

When `load` finds a path, it takes whatever integer `getInt` returns as the download time. Only an absent time makes it fall back to `clock_.nowLocal()` and save that. If the clock ran ahead when the installer was stored and was corrected later, the stored time lies in the future and every later load accepts it again. Anything that measures the installer's age from `installerTime_`, probably the forced-update deadline, then sees a negative age until the clock catches up.

The fallback for a missing time already does what is needed, so I send a time that is too far ahead down the same branch. Saving the replacement matters, because a replacement kept only in memory would restart the age at each load. I don't do this check in `getInt`, because its callers should get the value that is stored. I allow a lead of one day, so that a clock set in the wrong time zone, which is off by less than a day, does not overwrite a good time. The cost is that a clock running more than a day behind during a load does replace a correct time. I accept that, because the two cases cannot be told apart from the stored number and the current time.

Suppose the clock reads 1741305600000, midnight UTC on 7 March 2025, and the stored time is 1772841600000, one year later. Today `installerTime_` becomes the 2026 date and the store is left alone. With the check, `installerTime_` becomes the current time, 1741305600000 is written, and one log line records the replacement. A stored 1741309200000, one hour ahead, is still used as it is.

The comparison is on milliseconds since the epoch, so the local zone has no influence. A lead of exactly one day is kept, and one millisecond more is replaced. Since this case now writes, `load` can throw there when the write fails, as it already can for a missing time. A test should pin both sides of that limit, check that `getInt` returns the new value after the load, and check that a second load at a later clock time keeps it.

@@ -23,6 +23,14 @@
 std::string timeText(const std::optional<QDateTime>& t) {
   if (!t) return "null";
   return t->toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
+
+// How far a stored download time may lie ahead of the clock and still be used. A day leaves room
+// for a clock set in the wrong time zone.
+constexpr int64_t kMaxLeadMs = 24 * 60 * 60 * 1000;
+
+bool isTooFarAhead(int64_t ms, const QDateTime& now) {
+  return ms > now.toMSecsSinceEpoch() + kMaxLeadMs;
 }
 
 void check(bool ok, Box& box) {
@@ -73,12 +81,15 @@
   const auto path = db_.getString(AutoUpdateDb::kInstallerPath);
   std::optional<QDateTime> time;
   // The time matters only along with a path. A path without a usable time is dated now and saved,
-  // so later loads see the same moment.
+  // so later loads see the same moment. A time too far ahead of the clock isn't usable either.
   if (path) {
-    if (const auto ms = db_.getInt()) {
+    const auto now = clock_.nowLocal();
+    const auto ms = db_.getInt();
+    if (ms && !isTooFarAhead(*ms, now)) {
       time = QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()).toLocalTime();
     } else {
-      time = clock_.nowLocal();
+      if (ms) logInfo("Stored download time is ahead of the clock, using the current time");
+      time = now;
       db_.setInt(time->toMSecsSinceEpoch());
     }
   }
